Make replicas from the test database servers usable as soon as they are handed out. ReplicateFrom is documented to wait until the replica has caught up, yet a second replica of the same primary can return before the primary's later writes have arrived. Postgres::StartReplica does not check replication at all after launch. Both should return successfully only once the replica has replayed what the primary had written when the wait began, and the PostgreSQL one must also be streaming. A replica that dies meanwhile, or a MariaDB primary without a binary log, should fail early with a clear reason.

ReplicateFrom starts replication and then runs CREATE DATABASE IF NOT EXISTS stv_repl_probe on the primary. It polls the replica's information_schema.SCHEMATA until that name is there, and takes this as proof that both replication threads run. The proof holds, but it says little about how far the replica has come. The header promises that the call waits until the replica has caught up, and the probe only delivers that when creating the database is the primary's newest write.

The second replica breaks that assumption, and the comment in the loop admits as much: a later replica sees the database once it has replayed the first creation. Suppose the first replica's probe is GTID 0-1-1 on the primary, and a test then creates a table and inserts rows as 0-1-2 to 0-1-4. A second replica replays from the start, finds one matching schema after 0-1-1, and the present loop returns true. A query for those rows at that moment may find the table missing.

StartReplica has a different gap with the same effect. It runs pg_basebackup and returns whatever launch gives, so the only condition is the one launch applies, which is probably the server's ready message. A PostgreSQL standby accepts read-only connections as soon as its copied data is consistent. That can be before its WAL receiver has connected to the primary, so a test that reads replication state immediately may see none, and a write made after the backup may still be absent.

The cure for both is to compare positions instead of looking for an object. I ask the primary how far its log has got, and then wait until the replica reports that it has replayed at least that far. An alternative would be a probe database with a new name on each call. That would fix the second replica, but it would leave one more database on the primary per replica, and tests that list databases would see them. Positions need no new objects.

For MariaDB the primary's position is @@GLOBAL.gtid_binlog_pos, and the replica can wait for it with MASTER_GTID_WAIT, which gives 0 when the position is reached and -1 when its timeout in seconds runs out. This fits because the replication here already uses GTID positions. In the example above the position is at least 0-1-4, so the replica sitting at 0-1-1 gets -1 or keeps waiting, and the call returns true only after the inserts have been applied.

I keep the write of stv_repl_probe, in the same client call that reads the position. On a primary with a binary log but no writes yet, the position would otherwise be empty, and waiting for an empty position succeeds immediately without either replication thread having done anything. With the database created, the position always covers at least one event that a fresh replica has to fetch and apply. The database also stays on the primary just as it does today, so nothing that looks at its schemas changes.

An empty position after that write therefore means that the primary has no binary log. Today such a primary makes the loop run until its deadline, because the probe can never reach the replica. With positions it would be worse if left alone: the wait for an empty string would report success. So the function that reads the position has to reject an empty one, and its message should say that the primary must be started with log_bin, since that is the option the test's author has to change.

For PostgreSQL the primary's position is pg_current_wal_flush_lsn(). I prefer it to the written position because a WAL sender only sends what has been flushed, and a commit under the default settings has flushed its WAL before the client gets its answer. There is one trap: that function raises an error on a server in recovery. Taking a base backup from a standby is legitimate, so I choose pg_last_wal_replay_lsn() when pg_is_in_recovery() is true and do not shut out cascading replicas.

On the standby I need two facts at once: pg_stat_wal_receiver has a row with status streaming, and pg_last_wal_replay_lsn() has reached the target. If the target is 0/3000148 and the standby has replayed 0/3000060, the count is 0 and the wait goes on. At 0/3000148 with a streaming receiver the count is 1. The position alone would not do, because the WAL that comes with the base backup can already contain it while no connection to the primary exists yet. A failed query makes Scalar return an empty string, which also counts as not yet.

The two servers differ only in the question they ask, so the loop belongs in one helper that takes the question as a function. It keeps the 20 ms pause and the kStartTimeout deadline of the present MariaDB loop. It also checks ChildProcess::Running() on every round. The present loop has no such check, so a replica that crashes during replay is queried until the deadline, although it can never answer again. With the check, the failure comes on the next round and says that the replica exited.

MASTER_GTID_WAIT could block for the whole timeout in a single call, which would save client processes. I give it one second per call instead. A longer wait would run into the client's own time limit, which is probably of the same size as the deadline, and would turn a replica that is merely slow into a confusing client error. Short calls also let the loop look at the process in between, and a replica that catches up quickly still answers immediately.

The failure texts change a little. The MariaDB message still begins by saying that the replica did not catch up when time runs out, but the end of the replica's log now comes before the output of SHOW SLAVE STATUS. StartReplica gains failures that it does not have now: the primary's position cannot be read, or the standby never reaches it. In each of these cases it returns null with a reason, which is what its callers already handle, and the replica object is destroyed on the way out.

The signatures stay as they are, so tests that call ReplicateFrom and StartReplica compile as before. Both calls may take somewhat longer, which is the point. A test that stops the SQL thread straight after ReplicateFrom gains from this, because everything written beforehand has been applied by then. Writes made on the primary after its position was read are not covered, and a test that makes them still has to wait for them itself.

A test for this should attach two replicas to one primary, with a table and some rows written between the two calls, and read the rows from the second replica without any polling. For PostgreSQL it should write before StartReplica, then expect the row on the standby and one streaming receiver straight away. A third case can give ReplicateFrom a primary started without log_bin and expect false with a reason that mentions log_bin. The first case passes by luck on a fast machine under the present code, so it should write enough rows to make replay take noticeable time.

@@ -4,7 +4,8 @@
  * a prepared data directory from templateDir, copies it into a temporary directory and launches
  * the server there, waiting for its ready line. Templates live under the build tree and are shared
  * between test programs under a file lock, so the slow initialisation is done once per stamp. A
- * replica is built from a running primary instead of a template. Failures return null, false or an
+ * replica is built from a running primary instead of a template, and counts as ready only once it
+ * has replayed what the primary had written when the wait began. Failures return null, false or an
  * empty optional, with the reason in the caller's string.
  */
 #include "tests/support/db_servers.h"
@@ -251,6 +252,22 @@
   if (child.WaitForOutput(text, kStartTimeout)) return true;
   *why = child.Running() ? "the server did not become ready" : "the server exited at start";
   *why += "; its log ends with:\n" + tail(child.Stderr());
+  return false;
+}
+
+// Asks caught_up again and again until it says yes. Running() is tested on every round, so a
+// replica that has died is reported without waiting for the whole timeout. The end of the
+// replica's log goes into why.
+bool waitCaughtUp(const ChildProcess& replica, const std::function<bool()>& caught_up,
+                  std::string* why) {
+  const auto until = std::chrono::steady_clock::now() + kStartTimeout;
+  while (replica.Running() && std::chrono::steady_clock::now() < until) {
+    if (caught_up()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  *why = replica.Running() ? "the replica did not catch up"
+                           : "the replica exited before it caught up";
+  *why += "; its log ends with:\n" + tail(replica.Stderr());
   return false;
 }
 
@@ -340,6 +357,26 @@
   user(kDbPlainUser, kDbPlainPassword, nullptr);
   user(kMariaDBReplUser, kMariaDBReplPassword, "REPLICATION SLAVE");
   return s;
+}
+
+// Writes on the primary and returns how far its binary log has got after that: the last GTID of
+// each domain, such as "0-1-4". A replica at this position has applied every earlier write too.
+std::optional<std::string> mariadbWritePosition(const MariaDB& primary, std::string* why) {
+  // Without a write the position of an unused primary would be empty, and waiting for an empty
+  // position succeeds even when replication does not work.
+  std::string err;
+  auto out = primary.Exec(
+      "CREATE DATABASE IF NOT EXISTS stv_repl_probe;\nSELECT @@GLOBAL.gtid_binlog_pos;\n", &err);
+  if (!out) {
+    *why = "cannot write on the primary: " + err;
+    return std::nullopt;
+  }
+  std::string pos = out->substr(0, out->find('\n'));
+  if (pos.empty()) {
+    *why = "the primary has no binary log position; it must be started with log_bin";
+    return std::nullopt;
+  }
+  return pos;
 }
 
 bool buildMariaDBTemplate(const MariaDBPrograms& p, const RunAs& as, const std::string& work,
@@ -531,6 +568,22 @@
   std::error_code ec;
   fs::create_directories(work, ec);
   return copyTree(data, work + "/data", why);
+}
+
+// How far the primary's WAL has got, such as "0/3000148". The flushed position is taken because
+// only flushed WAL is sent to a standby. A primary that is a standby itself writes no WAL of its
+// own and passes on what it has replayed.
+std::optional<std::string> pgWritePosition(const Postgres& primary, std::string* why) {
+  std::string err;
+  auto out = primary.Exec(
+      "SELECT CASE WHEN pg_is_in_recovery() THEN pg_last_wal_replay_lsn() "
+      "ELSE pg_current_wal_flush_lsn() END",
+      "postgres", &err);
+  if (!out) {
+    *why = "cannot read the primary's WAL position: " + err;
+    return std::nullopt;
+  }
+  return out->substr(0, out->find('\n'));
 }
 
 // The state letter of a /proc/<pid>[/task/<tid>]/stat file, 0 when it cannot be read.
@@ -691,23 +744,15 @@
     *why = "cannot start replication: " + err;
     return false;
   }
-  // A write on the primary that shows up here proves that both threads run.
-  if (!primary.Exec("CREATE DATABASE IF NOT EXISTS stv_repl_probe", &err)) {
-    *why = "cannot write on the primary: " + err;
-    return false;
-  }
-  auto until = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < until) {
-    // IF NOT EXISTS above lets several replicas join one primary: a later one sees the database
-    // once it has replayed the first creation.
-    if (Scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = "
-               "'stv_repl_probe'") == "1") {
-      return true;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  *why = "the replica did not catch up: " + Exec("SHOW SLAVE STATUS\\G").value_or("") +
-         "\nreplica log:\n" + LogTail();
+  // Reaching the primary's position proves that both threads run, and that nothing written before
+  // is still missing here, also when other replicas joined the primary earlier.
+  auto target = mariadbWritePosition(primary, why);
+  if (!target) return false;
+  // MASTER_GTID_WAIT gives 0 once the position is applied and -1 when its timeout, in seconds,
+  // runs out first. The timeout is short so that waitCaughtUp can look at the process in between.
+  const std::string query = "SELECT MASTER_GTID_WAIT('" + *target + "', 1)";
+  if (waitCaughtUp(*child_, [&] { return Scalar(query) == "0"; }, why)) return true;
+  *why += "\nSHOW SLAVE STATUS:\n" + Exec("SHOW SLAVE STATUS\\G").value_or("");
   return false;
 }
 
@@ -798,7 +843,21 @@
     *why = "pg_basebackup failed: " + resultText(r);
     return nullptr;
   }
-  return launch(std::move(dir), data, Options{}, why);
+  auto replica = launch(std::move(dir), data, Options{}, why);
+  if (!replica) return nullptr;
+  // A standby accepts connections as soon as its copy is consistent, which may be before it has
+  // connected to the primary. The WAL from the backup can already hold the target position, so the
+  // receiver's state is asked for as well.
+  auto target = pgWritePosition(primary, why);
+  if (!target) return nullptr;
+  const std::string query =
+      "SELECT count(*) FROM pg_stat_wal_receiver WHERE status = 'streaming' "
+      "AND pg_last_wal_replay_lsn() >= '" +
+      *target + "'";
+  if (!waitCaughtUp(*replica->child_, [&] { return replica->Scalar(query) == "1"; }, why)) {
+    return nullptr;
+  }
+  return replica;
 }
 
 Postgres::~Postgres() {
